When reopening a log fails at the last step of setting up the new file, the old file stays in use but the generation has already been raised. Work still running on that old file then counts as outdated, although nothing was replaced. A failed reopen should leave the file, encoding, index and generation as they were, wherever in the opening it fails. A successful reopen should behave as it does today.

`Reopen` promises in its comment that the old file, index and generation stay as they were if opening or detecting throws. That holds for `LogDataReader::Open` and `LogDataReader::DetectEncoding`, which work on locals. The next statement is `++m_generation`, however, and only after it does `std::make_shared<LogOpenFile>` run. That call can fail too: the allocation can throw, and the `LogDataReader` built inside `LogOpenFile` probably reads the byte-order mark to find its data start, so a read error can surface there. When the encoding was requested, `DetectEncoding` returns it as it is, which makes the reader's construction probably the first read of the new file.

Take a model at generation 3 whose reopen fails inside `make_shared`. Under the present lines the exception leaves `m_generation` at 4, while `m_file`, `m_kind` and the index still belong to the old file. A pass of that file is dropped by the generation when it ends, although the file it read is still the one in use. Under the new lines the same failure leaves `m_generation` at 3, so that pass still matches. A reopen that succeeds goes from 3 to 4 in both versions and then resets the index.

The smallest cure is to build the `LogOpenFile` into a local above the increment. I prefer to put the three steps that can fail, opening, detecting and building the reader, into one local function, `OpenLog`, which returns the finished file together with its encoding. The constructor performs the same three steps in the same order, so both can use it. `Reopen` then has a plain boundary: everything up to the return of `OpenLog` may throw, and what follows it for the generation, file and encoding is an increment, a pointer move and an enum assignment. Catching the error and lowering the generation again would also work, but it would expose a raised value for a moment and need a rethrow. I return the encoding beside the file instead of asking the reader for it, so `m_kind` keeps coming straight from `DetectEncoding`.

Errors reach the caller unchanged, because `OpenLog` catches nothing. The descriptor does not leak on a late failure: it is owned by the local `UniqueFd` or, once moved, by the `LogOpenFile` member that is destroyed when construction fails. For the constructor nothing changes for callers, since a throw there never yields a model. The comment in `Reopen` has to cover the whole opening now, and the one about detecting before the descriptor is handed over moves to where that happens.

A test should open a model with a requested encoding, put a regular file whose first read fails at its path, and expect `Reopen` to throw. A link to `/proc/self/mem` may serve, though that still has to be checked. Afterwards `Generation()`, `File()` and `Encoding()` should equal their earlier values. A second case should confirm that a successful `Reopen` raises the generation by exactly one.

@@ -9,14 +9,34 @@
 
 namespace Velkaris::Demo::Logs {
 
+namespace {
+
+// A log file opened to the end: its encoding is settled and its reader is built.
+struct OpenedLog
+{
+    TextEncodingKind Kind = TextEncodingKind::Utf8;
+    std::shared_ptr<LogOpenFile> File;
+};
+
+// Takes all the steps of opening that can fail and touches no model, so a caller that changes its
+// members only afterwards is left whole by an error.
+OpenedLog OpenLog(const QString& path, std::optional<TextEncodingKind> requested)
+{
+    Platform::UniqueFd fd = LogDataReader::Open(path);
+    // The encoding is detected before LogOpenFile takes the descriptor over.
+    const TextEncodingKind kind = LogDataReader::DetectEncoding(fd.Get(), requested);
+    return {kind, std::make_shared<LogOpenFile>(std::move(fd), kind)};
+}
+
+} // namespace
+
 LogModel::LogModel(QString path, std::optional<TextEncodingKind> requested)
     : m_path(std::move(path)), m_requested(requested), m_index(std::make_shared<LogLineIndex>())
 {
-    // The encoding is detected before LogOpenFile takes the descriptor over; m_requested is kept
-    // so that Reopen follows the same choice.
-    Platform::UniqueFd fd = LogDataReader::Open(m_path);
-    m_kind = LogDataReader::DetectEncoding(fd.Get(), m_requested);
-    m_file = std::make_shared<LogOpenFile>(std::move(fd), m_kind);
+    // m_requested is kept so that Reopen follows the same choice.
+    OpenedLog opened = OpenLog(m_path, m_requested);
+    m_kind = opened.Kind;
+    m_file = std::move(opened.File);
 }
 
 LogModel::~LogModel() = default;
@@ -67,13 +87,12 @@
 
 void LogModel::Reopen()
 {
-    // Opening and detecting work on locals, so if either throws, the old file, index and
-    // generation stay as they were.
-    Platform::UniqueFd fd = LogDataReader::Open(m_path);
-    const TextEncodingKind kind = LogDataReader::DetectEncoding(fd.Get(), m_requested);
+    // Opening, detecting and building the reader all end before the first member changes, so if
+    // any of them throws, the old file, encoding, index and generation stay as they were.
+    OpenedLog opened = OpenLog(m_path, m_requested);
     ++m_generation;
-    m_file = std::make_shared<LogOpenFile>(std::move(fd), kind);
-    m_kind = kind;
+    m_file = std::move(opened.File);
+    m_kind = opened.Kind;
     // A pass of the old file still running is dropped by the generation when it ends.
     m_index->Reset();
     // The count and the hidden start describe the old contents and must not carry over to the new
